The test for out-of-range playback speeds spells out the same play-and-step sequence twice, once for the NaN speed and once for the far too fast one. State that sequence once, so the two cases visibly differ only in player, clip, speed and looping, with every check kept.

The test puts two players into one world. For `video` it sets `url_` and `playback_speed_`, calls `play()` and steps the world five times by 0.1 s. For `racer` it does the same with another clip and another speed, and also turns on `is_looping_`. The step count matters to the checks, because the comment after the first run speaks of five steps that log one line between them. With the loop written twice, one copy could be changed without the other, and a reader has to compare both blocks to see what really differs.

I put the shared sequence into a local lambda, `play_five_steps`, which takes the player, the clip name and the speed. A lambda suits this better than a function at file level, because the fixed count of five belongs to this test and the lambda can capture `world`. I leave creating the players outside it, since the checks need `video` and `racer` by name. I also keep `racer.is_looping_ = true` at its own line: a bare `true` among the arguments would say less than the field name does.

The only reordering is that `is_looping_` is now set before `url_` on `racer`. Both are plain public fields, and no step or `play()` call happens between the two assignments, so the player starts from the same values. The comment about ten passes over the clip still explains the speed of `1e30f`, so it stays in its place, directly above the call.

For `video`, the present lines play `halves.mp4` at NaN for five steps, and the check expects exactly one error line; the new call passes the same clip and speed and takes the same five steps. For `racer`, `halves.webm` at `1e30f` on a loop again gets five steps, and the checks still expect the "held at 100" message and a player that is playing. Those checks already pin down the behaviour, so no new case is needed.

@@ -179,11 +179,16 @@
   auto errors = std::make_shared<engine::CaptureSink>();
   engine::ScopedLogSink sink(errors);
   engine::World world;
+  // Starts the clip at the given speed and runs the world for five steps of 0.1 s.
+  const auto play_five_steps = [&world](VideoPlayer& player, const std::string& clip, float speed) {
+    player.url_ = fixture(clip);
+    player.playback_speed_ = speed;
+    player.play();
+    for (int i = 0; i < 5; ++i) world.step(0.1);
+  };
+
   VideoPlayer& video = *world.create_object("screen").add_component<VideoPlayer>();
-  video.url_ = fixture("halves.mp4");
-  video.playback_speed_ = std::numeric_limits<float>::quiet_NaN();
-  video.play();
-  for (int i = 0; i < 5; ++i) world.step(0.1);
+  play_five_steps(video, "halves.mp4", std::numeric_limits<float>::quiet_NaN());
   // Five steps with the same bad speed log one line between them, so the report is not repeated
   // per frame.
   EXPECT_EQ(errors->count(engine::LogLevel::error), 1u);
@@ -191,13 +196,10 @@
 
   // Far too fast on a loop: held at 100 times, and each engine frame still ends.
   VideoPlayer& racer = *world.create_object("racer").add_component<VideoPlayer>();
-  racer.url_ = fixture("halves.webm");
   racer.is_looping_ = true;
   // At the held speed of 100 a 0.1 s step is worth 10 s of video, ten passes over the one-second
   // clip, so a step has to cope with many restarts.
-  racer.playback_speed_ = 1e30f;
-  racer.play();
-  for (int i = 0; i < 5; ++i) world.step(0.1);
+  play_five_steps(racer, "halves.webm", 1e30f);
   EXPECT_TRUE(errors->contains(engine::LogLevel::error,
                                "VideoPlayer on \"racer\": playback speed must be a number from 0 to 100; held at 100"));
   EXPECT_TRUE(racer.is_playing());
